The test that runs the report codes through the selector to the four file outputs always goes through the whole set of 39. Someone working on one report has to wait for the others, and recording its golden files goes through the others too. Let the environment variable REDARARORARA_CODIGOS narrow that test to some codes, given in full or by their beginning, in capitals or not, and separated by commas, semicolons or blanks. Unset or blank, it must run the full set as today. An entry matching no code must fail the test, and a narrowed run should be recognisable in the test report.

The main test collects the registered codes in `codigos`, asserts that there are 39 of them, and then loops over that same list. Each turn of the loop takes one code to the four file outputs that the header comment describes. Nothing between the assertion and the loop can make the list shorter, so whoever starts this test gets all 39 codes and 156 output files.

That is right for a complete run, but awkward while one report is being changed. The person needs the four files of a single code and pays for the remaining 152. A googletest filter does not help, because the loop lives inside one test and the filter can only pick or drop that test as a whole.

Recording has the same problem. The report fixtures already use `REDARARORARA_GRAVAR_GOLDEN` to write golden files instead of comparing them, and this test probably honours it inside the loop. If so, recording one report also rewrites the files of the other 38, and an unintended difference in one of them is easily stored along with the intended one. Narrowing the loop narrows recording too, with no separate rule for it.

I considered turning the loop into a parameterised test, one instance per code, which would give selection by test name for free. However, the fixture is set up again for each test, so the database and its sample rows would be prepared 39 times, and the full run would probably become slower. It would also change the test's name and structure. An environment variable fits better, because the test programs already take their recording switch that way.

The name `REDARARORARA_CODIGOS` follows the prefix of that existing switch. The variable is read in the test body, while the choice itself goes into a function, `codigosDoFiltro`, which takes the list and the filter as arguments. This way the rules can be tested with a small fixed list, and no test has to alter the process environment, where a value set by the person running the tests might already be present.

The filter is split on commas, semicolons and white space, and empty pieces are dropped. An unset variable reads as an empty string, which gives no entries, and the function then returns the list unchanged. A value of only blanks or separators, such as " , ;", does the same. I prefer that to treating it as an error, because a variable that is set but blank is most naturally read as no restriction.

An entry picks each code that begins with it, without regard to case. A full code therefore picks itself, and "145" picks the variants of 145 without the person having to know their letters. The selector's own search field already finds 118A from "118", so a short form is familiar, although that search stops at the first match and the filter takes them all. A very short entry such as "1" picks a large group, which follows directly from the rule and does no harm.

The result is built by walking the list of codes and not the entries. The chosen codes therefore keep the order they have in a complete run, whatever order the person typed them in. It also means that a code appears once even when two entries pick it, so "101 101b" does not run 101B twice.

Take the value "145A, 101A" and suppose that both codes are registered. Today the variable means nothing, so the loop covers 39 codes. With the filter there are two entries, the list becomes 101A followed by 145A, and the loop produces eight files. With the variable unset, `escolhidos` equals `codigos` and the loop does exactly what it does today.

The dangerous case is a mistyped code. With "154A" and no such code registered, a plain filter would leave an empty list, the loop would not execute, and the test would pass without having compared anything. That is worse than having no filter. The function therefore returns the entries that pick nothing in `semCodigo`, and the test asserts that this list is empty before the loop, naming the offending entries in the message. The check also catches a wrong entry beside a good one: "101A,154A" fails instead of quietly covering half of what was asked for.

The assertion on 39 codes stays where it is and still looks at the complete list. If it looked at the narrowed one, every narrowed run would fail, or the number would have to be skipped. As it stands, a missing or additional report class is still noticed in a narrowed run.

There is one more way to be misled: a variable left set in a shell makes later runs green after checking only part of the reports. When fewer codes are chosen than exist, I record the chosen ones with `RecordProperty`, which puts them in googletest's XML report. It does not print to the console, but it costs one call and leaves a trace where a build's results are usually kept. A complete run records no such property, so its report does not change.

I leave the other tests alone. The variable is meant for the run that writes and compares files, which is where the repeated work lies, and the header comment should say that it limits that run. One thing still has to be checked in use: a report whose output depended on an earlier code in the same window would behave differently when run by itself. I think that is unlikely, since the parameters are prepared anew for each code, and if it did happen it would be worth knowing.

The tests should pin down the rules on a fixed list of six codes. Blank filters must give the whole list, "145A,101A" must come out in list order, "101" must give both of its variants, and an overlapping pair must not repeat a code. For "999Z,118A,18A" the result must be 118A alone, with 999Z and 18A returned as unmatched; the 18A entry shows that only the beginning of a code counts, not any part of it. A last test goes through the registered codes and checks that each one, given as the filter, picks itself, so that no report is out of the variable's reach. It compares no files and stays cheap.

@@ -1,6 +1,10 @@
 // Every report code runs from the selector, with parameters set from its own
 // declarations, on one company holding a bit of everything, to the four file
 // outputs; each output is compared with its golden file.
+//
+// REDARARORARA_CODIGOS limits that run to some codes, given whole or by their beginning
+// ("101A,145"); not set or blank, every code runs. With REDARARORARA_GRAVAR_GOLDEN set as
+// well, only the golden files of those codes are written.
 
 #include "ScriptedDialogs.h"
 #include "SelecaoRelatorios.h"
@@ -10,7 +14,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -192,6 +199,40 @@
     return codigos;
 }
 
+// The codes a filter picks, in the order of the list. The filter holds codes or their beginnings
+// separated by commas, semicolons or blanks, in capitals or not; one without any entry picks the
+// whole list. The entries that pick no code are returned in semCodigo.
+QStringList codigosDoFiltro(const QStringList &codigos, const QString &filtro, QStringList &semCodigo)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    semCodigo.clear();
+    const QStringList entradas = filtro.split(separador, Qt::SkipEmptyParts);
+    if (entradas.isEmpty())
+        return codigos;
+    const auto escolhe = [](const QString &entrada, const QString &codigo) {
+        return codigo.startsWith(entrada, Qt::CaseInsensitive);
+    };
+    for (const QString &entrada : entradas)
+        if (std::none_of(codigos.cbegin(), codigos.cend(),
+                         [&](const QString &codigo) { return escolhe(entrada, codigo); }))
+            semCodigo << entrada;
+    // Walks the codes and not the entries, so a code picked by two entries comes only once.
+    QStringList escolhidos;
+    for (const QString &codigo : codigos)
+        if (std::any_of(entradas.cbegin(), entradas.cend(),
+                        [&](const QString &entrada) { return escolhe(entrada, codigo); }))
+            escolhidos << codigo;
+    return escolhidos;
+}
+
+// What the filter picks from a fixed list of six codes, joined by blanks.
+std::string filtrados(const QString &filtro, QStringList &semCodigo)
+{
+    const QStringList codigos = {QStringLiteral("035B"), QStringLiteral("101A"), QStringLiteral("101B"),
+                                 QStringLiteral("118A"), QStringLiteral("124A"), QStringLiteral("145A")};
+    return codigosDoFiltro(codigos, filtro, semCodigo).join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST_F(TodosRelatorios, CadaCodigoDaSelecaoEmCadaSaida)
@@ -200,6 +241,14 @@
     // Pins the number of program codes, so adding or removing a report class makes the test fail.
     // The message lists the codes that were found.
     ASSERT_EQ(codigos.size(), 39) << codigos.join(QLatin1Char(' ')).toStdString();
+    // The environment may narrow the run; the number above is still checked on all the codes. An
+    // entry that picks no code fails, so a mistyped one cannot pass without comparing anything.
+    QStringList semCodigo;
+    const QStringList escolhidos = codigosDoFiltro(codigos, qEnvironmentVariable("REDARARORARA_CODIGOS"), semCodigo);
+    ASSERT_TRUE(semCodigo.isEmpty()) << "REDARARORARA_CODIGOS: " << semCodigo.join(QLatin1Char(' ')).toStdString();
+    // A narrowed run names its codes in the XML report, so it is not taken for a complete one.
+    if (escolhidos.size() < codigos.size())
+        RecordProperty("codigos", escolhidos.join(QLatin1Char(' ')).toStdString());
 
     TFormSelecionarRel janela(&sessao);
     // Opening the saved file is replaced by a call that does nothing.
@@ -208,7 +257,7 @@
                                                       {QStringLiteral("Salvar seleção como CSV (Excel)"), QStringLiteral("csv")},
                                                       {QStringLiteral("Salvar seleção como RTF (Word)"), QStringLiteral("rtf")},
                                                       {QStringLiteral("Salvar seleção como HTML"), QStringLiteral("html")}};
-    for (const QString &codigo : codigos) {
+    for (const QString &codigo : escolhidos) {
         SCOPED_TRACE(codigo.toStdString());
         const QString params = parametros(codigo);
         // the document itself holds data rows
@@ -249,6 +298,44 @@
         EXPECT_EQ(a.kind, ScriptedDialogs::Kind::SaveFile) << a.text.toStdString();
 }
 
+TEST(FiltroDeCodigos, EmBrancoEscolheTodos)
+{
+    QStringList semCodigo;
+    for (const QString &filtro : {QString(), QStringLiteral("  "), QStringLiteral(" , ;")}) {
+        EXPECT_EQ(filtrados(filtro, semCodigo), "035B 101A 101B 118A 124A 145A");
+        EXPECT_TRUE(semCodigo.isEmpty());
+    }
+}
+
+TEST(FiltroDeCodigos, EscolheNaOrdemDaListaSemRepetir)
+{
+    QStringList semCodigo;
+    EXPECT_EQ(filtrados(QStringLiteral("145A,101A"), semCodigo), "101A 145A");
+    EXPECT_EQ(filtrados(QStringLiteral("145a; 118A 145A"), semCodigo), "118A 145A");
+    // a beginning picks every variant, and an overlapping entry adds nothing
+    EXPECT_EQ(filtrados(QStringLiteral("101"), semCodigo), "101A 101B");
+    EXPECT_EQ(filtrados(QStringLiteral("101 101b"), semCodigo), "101A 101B");
+    EXPECT_TRUE(semCodigo.isEmpty());
+}
+
+TEST(FiltroDeCodigos, EntradaSemCodigoEDevolvida)
+{
+    // "18A" is the end of a code, not its beginning
+    QStringList semCodigo;
+    EXPECT_EQ(filtrados(QStringLiteral("999Z,118A,18A"), semCodigo), "118A");
+    EXPECT_EQ(semCodigo.join(QLatin1Char(' ')).toStdString(), "999Z 18A");
+}
+
+TEST(FiltroDeCodigos, CadaCodigoRegistradoEscolheASiMesmo)
+{
+    const QStringList codigos = codigosRegistrados();
+    for (const QString &codigo : codigos) {
+        QStringList semCodigo;
+        EXPECT_TRUE(codigosDoFiltro(codigos, codigo, semCodigo).contains(codigo)) << codigo.toStdString();
+        EXPECT_TRUE(semCodigo.isEmpty()) << codigo.toStdString();
+    }
+}
+
 TEST_F(TodosRelatorios, CodigosSemClasseNaoEscrevemNada)
 {
     // These two codes, run with no parameters, must leave the document without any data row.
